The start-up load test knows a single expected document for a load that fails: the earlier one with the preload values over it. A label that ends early also fails, yet the items before the break should stay in the document. Please cover that case, and also a folder, a device and an oversized file given as the label, so that neither lost nor stray content goes unnoticed.

The table describes each load by its argument, the folder and name expected in the session, the expected document, the status and the number of messages. For failures it has one document, `preloaded`, which is `garbageDocument()` with the preload values put over it. Its comment presents this as the result of any load that fails. That holds when nothing is taken from the file, but not when reading stops halfway: such a load also ends in `LoadResult::Status::Failed`, although some of the label has already reached the document.

The difference matters to the user, because after a partial read the program warns that saving under the same name would lose the rest. That warning makes sense only if the part that was read is really in the document. I therefore want a second expected document, `readInPart`, made by `withSampleItems(preloaded, 5)`, since `short.cab` holds the first five sample items and then ends. I build it on `preloaded` and not on the bare garbage document, because the preload values go in before the file is read. The comment on `preloaded` has to become narrower as well: it describes a load that fails before it takes an item.

For the argument `short.cab`, the present rows state no expectation, so a load that threw the five items away would pass this table. With the new row, the title size must be 14 from the file, the standard size 9 from the preload values, and the title alignment still 1004 from the garbage document, because the file ends just before that item. A load that discards the partial read, clears the fields it did not reach, or skips the preload values then differs from `readInPart` in at least one field. The row also expects the folder part to be empty, the name to be `short.cab`, and no message from the load itself.

The other three rows pin the opposite side: something exists under the name, but it is refused before any of it is read. `dir` without a slash splits into an empty folder and the name `dir`, and `/dev/null` splits into `/dev/` and `null`. Both should leave `preloaded` behind. The oversized `big.cab` is the most telling of the three, because it begins as a good label. If the size were checked only after items had been taken, the sample title would appear where `preloaded` still has the garbage one.

I prefer rows in this table to a separate test function, because the columns already carry everything these cases need and the same checks probably serve them unchanged. I leave out a file without read permission, since file modes do not stop root and such a row would depend on who runs the tests. The expectation of 0 messages for the new rows rests on failures being reported through the returned result, whereas the unknown version keeps its 1 message.

@@ -167,10 +167,14 @@
         // do not set is expected to keep its earlier content.
         const LabelDocument fromFile = withSampleItems(garbageDocument());
         const LabelDocument untouched = garbageDocument();
-        // Expected after a load that fails: the earlier document with the preload values put over
-        // it, neither left alone nor filled from the file.
+        // Expected after a load that fails before it takes an item: the earlier document with the
+        // preload values put over it, neither left alone nor filled from the file.
         LabelDocument preloaded = garbageDocument();
         putPreloadValues(preloaded);
+        // Expected after a load that fails part of the way: the five items that short.cab holds
+        // are in the document, and every field after them is as in preloaded. What was read is
+        // not thrown away, and what is missing is not cleared.
+        const LabelDocument readInPart = withSampleItems(preloaded, 5);
 
         QTest::newRow("folders and name") << "dir/sub/my.cab"
                                           << "dir/sub/"
@@ -195,6 +199,27 @@
             << "dir/old.cab"
             << "dir/"
             << "old.cab" << preloaded << int(LoadResult::Status::UnknownHeader) << 1;
+        // The same status as for a missing file, but here a part of the label has arrived.
+        QTest::newRow("cut short")
+            << "short.cab"
+            << ""
+            << "short.cab" << readInPart << int(LoadResult::Status::Failed) << 0;
+        // Something of the name is there in the rows below, but it is refused before any of it is
+        // read. The session takes the name all the same.
+        QTest::newRow("a folder named as a file")
+            << "dir"
+            << ""
+            << "dir" << preloaded << int(LoadResult::Status::Failed) << 0;
+        QTest::newRow("a device")
+            << "/dev/null"
+            << "/dev/"
+            << "null" << preloaded << int(LoadResult::Status::Failed) << 0;
+        // The file begins as a good label, so an item taken before the size is checked would show
+        // in the document.
+        QTest::newRow("too large")
+            << "big.cab"
+            << ""
+            << "big.cab" << preloaded << int(LoadResult::Status::Failed) << 0;
     }
     void load() {
         QFETCH(QString, argument);
